The tests in the DVD write suite that inspect a finished target folder spell out the same expectations again and again: the top-level folders with an empty AUDIO_TS, the contents of VIDEO_TS, and each BUP matching its IFO. The log search for the order of the VOB copies is also hard to read. State these expectations once, so that the tests cannot drift apart. No existing check may be lost or loosened. The disc without title sets should also get the IFO checks that the full disc has: not empty, and whole 2048-byte sectors.

Three tests check the top level of the folder that a write leaves behind, and each writes out its expectations in full. The test of the full disc and the test without title sets both compare the top level with AUDIO_TS and VIDEO_TS, check that AUDIO_TS is empty and compare the names in VIDEO_TS with a literal list. The test with an existing AUDIO_TS repeats the first two of these checks, with AUDIO_TS as the only folder. The rule that AUDIO_TS stays empty therefore stands in three places.

The backup rule has already drifted. The full disc test reads each IFO, expects it to be non-empty, expects its size to be a multiple of 2048 and then compares the BUP with it. The test without title sets only compares the two byte vectors. Its comment concedes that two missing files would compare equal, and it relies on the listing a few lines earlier to exclude that case.

That listing proves that the two names exist, but not that the files hold anything. Suppose VIDEO_TS.IFO and VIDEO_TS.BUP are both created with zero bytes. Today the listing matches, both calls of readFileBytes give an empty vector, and the comparison passes, so the test without title sets accepts a disc with no content. With the shared check, EXPECT_FALSE(bytes.empty()) fails for VIDEO_TS, although 0 % 2048 is 0 and the two vectors are still equal.

I put the expectations into small functions just before the first test. expectFolders takes the expected top-level names and also checks that AUDIO_TS is empty, which suits all three tests because AUDIO_TS is among the expected names in each of them. expectDisc builds on it for a completed write: it passes AUDIO_TS and VIDEO_TS and then compares the VIDEO_TS listing with the names it is given. expectBackedUpIFO takes a name without its extension and holds the four steps that the full disc test performs today for each IFO.

I considered one function that checks a whole disc and works out the IFO names from the listing itself. I decide against it, because a test should say which IFOs it expects, and a loop over whatever the folder contains becomes weaker when a file is missing. The literal lists therefore stay in the tests. For the same reason I keep the literal order passed to the videoFileNames comparison: deriving it from the sorted list would need sorting rules in the test, and those could be wrong in the same way as the engine.

The existing AUDIO_TS test should not use expectDisc, since its point is that VIDEO_TS is absent. That is why the top-level check is a function of its own and not just the first lines of expectDisc. The test passes a single name, and the comment about the write ending before VIDEO_TS is created still belongs directly above the call.

The extra checks on the disc without title sets must hold for the program as it stands. The engine's writeFieldToFile is documented to write a value tree as a file of whole 2048-byte sectors, and sectorSize is the last byte divided by 2048, plus 1, so a laid-out tree takes at least one sector. The video manager's IFO is probably written through that function whether or not there are title sets, and the full disc test already expects whole sectors of the same file name. I see no reason why an empty disc would differ.

The other awkward part is the search for the VOB copies in the log. The inner loop starts at line 0 for every name, uses at < 0 as a stop condition and skips earlier lines by comparing a cast index with previous. What it wants is simply the first line after previous that contains the name. LineLogger::indexOf cannot supply that, because it matches whole lines only, and its header serves other tests too, so I keep a small lineNaming function in this file with the same convention of returning -1 when nothing matches.

The result is the same for every input. Say the menu name is in line 2 and the title name in lines 1 and 5. After the menu, previous is 2. The present loop passes over line 1, because 1 is not greater than 2, and sets at to 5. With lineNaming the search starts at previous + 1, which is 3, and also returns 5. If the title name were only in line 1, both forms would give -1, and EXPECT_GT(at, previous) would fail with the name in its output.

The start index deserves care because it is converted to size_t. The variable previous begins at -1 and afterwards holds either a found index or -1, so previous + 1 is never negative and the conversion is safe. After a failed search, previous falls back to -1 and the next name is searched from line 0, exactly as happens now.

Failure output changes slightly. A failed expectation inside one of the functions is reported at the function's line instead of the test's line. The test name still appears, and expectFolders and expectDisc are each called at most once per test body, so the failing place remains clear. The full disc test calls expectBackedUpIFO four times, so the SCOPED_TRACE with the IFO name moves into that function and continues to say which one failed. All of these checks remain EXPECT checks, so a failure still lets the rest of the test run.

No separate test is needed for the functions, since the three tests exercise them directly. What they must continue to pin down is the exact top level, the empty AUDIO_TS, the twelve names of the full disc, the two names of the disc without title sets, the match between every IFO and its BUP, and the copy order in the log. The comment about two missing files comparing equal moves to the non-empty check, where it now explains why that check exists.

@@ -62,6 +62,38 @@
     dvd.writeDVD(manager);
 }
 
+// The target holds exactly these folders. AUDIO_TS must be one of them, and it is always empty.
+void expectFolders(const ScratchFolder& out, const std::vector<std::string>& folders) {
+    EXPECT_EQ(namesIn(out.path()), folders);
+    EXPECT_TRUE(namesIn(out.file("AUDIO_TS")).empty());
+}
+
+// What a completed write leaves. The files of VIDEO_TS are given in the sorted order of namesIn,
+// where BUP comes before IFO.
+void expectDisc(const ScratchFolder& out, const std::vector<std::string>& videoFiles) {
+    expectFolders(out, {"AUDIO_TS", "VIDEO_TS"});
+    EXPECT_EQ(namesIn(out.file("VIDEO_TS")), videoFiles);
+}
+
+// Takes the name without its extension, which the IFO and its BUP share.
+void expectBackedUpIFO(const ScratchFolder& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = readFileBytes(out.file("VIDEO_TS/" + name + ".IFO"));
+    // Two missing or empty files would compare equal below.
+    EXPECT_FALSE(bytes.empty());
+    // A DVD sector is 2048 bytes, and an IFO fills whole sectors.
+    EXPECT_EQ(bytes.size() % 2048, 0u);
+    EXPECT_EQ(readFileBytes(out.file("VIDEO_TS/" + name + ".BUP")), bytes);
+}
+
+// Index of the first line, counted from the line `from` on, that contains name, or -1.
+// LineLogger::indexOf matches whole lines only.
+int lineNaming(const LineLogger& log, const std::string& name, int from) {
+    for (size_t i = static_cast<size_t>(from); i < log.lines.size(); ++i)
+        if (log.lines[i].find(name) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(WriteDVD, EveryFileOfTheDiscUnderItsNameWithBackupsAndTheListingLast) {
     LineLogger log;
     DVD dvd(&log);
@@ -69,36 +101,23 @@
     ScratchFolder out;
     writeInto(dvd, out.path());
 
-    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
-    EXPECT_TRUE(namesIn(out.file("AUDIO_TS")).empty());
-    // In the sorted order of namesIn, BUP comes before IFO. Only set 1 has a menu, so only it has
-    // a VTS_0n_0.VOB.
-    const std::vector<std::string> files = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO",
-                                            "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_0.BUP", "VTS_02_0.IFO",
-                                            "VTS_02_1.VOB", "VTS_03_0.BUP", "VTS_03_0.IFO", "VTS_03_1.VOB"};
-    EXPECT_EQ(namesIn(out.file("VIDEO_TS")), files);
+    // Only set 1 has a menu, so only it has a VTS_0n_0.VOB.
+    expectDisc(out, {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB",
+                     "VTS_01_1.VOB", "VTS_02_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_03_0.BUP",
+                     "VTS_03_0.IFO", "VTS_03_1.VOB"});
     // The same twelve names, unsorted: here each IFO comes before its BUP, and the VOBs of a set
     // follow both.
     EXPECT_EQ(dvd.videoFileNames(),
               (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP",
                                         "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_0.BUP",
                                         "VTS_02_1.VOB", "VTS_03_0.IFO", "VTS_03_0.BUP", "VTS_03_1.VOB"}));
-    for (const char* ifo : {"VIDEO_TS", "VTS_01_0", "VTS_02_0", "VTS_03_0"}) {
-        SCOPED_TRACE(ifo);
-        const std::vector<uint8_t> bytes = readFileBytes(out.file("VIDEO_TS/") + ifo + ".IFO");
-        EXPECT_FALSE(bytes.empty());
-        // A DVD sector is 2048 bytes, and an IFO fills whole sectors.
-        EXPECT_EQ(bytes.size() % 2048, 0u);
-        EXPECT_EQ(readFileBytes(out.file("VIDEO_TS/") + ifo + ".BUP"), bytes);
-    }
+    for (const char* ifo : {"VIDEO_TS", "VTS_01_0", "VTS_02_0", "VTS_03_0"})
+        expectBackedUpIFO(out, ifo);
 
     // The VOBs are copied set by set in their order, and the structure listing ends the write.
     int previous = -1;
     for (const char* name : {"ntsc_menu.mpg", "ntsc_title.mpg", "ntsc_title2.mpg"}) {
-        int at = -1;
-        for (size_t i = 0; i < log.lines.size() && at < 0; ++i)
-            if (log.lines[i].find(name) != std::string::npos && static_cast<int>(i) > previous)
-                at = static_cast<int>(i);
+        const int at = lineNaming(log, name, previous + 1);
         EXPECT_GT(at, previous) << name;
         previous = at;
     }
@@ -132,14 +151,9 @@
     DVD dvd(nullptr);
     ScratchFolder out;
     writeInto(dvd, out.path());
-    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"AUDIO_TS", "VIDEO_TS"}));
-    EXPECT_TRUE(namesIn(out.file("AUDIO_TS")).empty());
-    EXPECT_EQ(namesIn(out.file("VIDEO_TS")), (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO"}));
+    expectDisc(out, {"VIDEO_TS.BUP", "VIDEO_TS.IFO"});
     EXPECT_EQ(dvd.videoFileNames(), (std::vector<std::string>{"VIDEO_TS.IFO", "VIDEO_TS.BUP"}));
-    // Two missing files would compare equal as well; the listing above has already shown that both
-    // exist.
-    EXPECT_EQ(readFileBytes(out.file("VIDEO_TS/VIDEO_TS.BUP")),
-              readFileBytes(out.file("VIDEO_TS/VIDEO_TS.IFO")));
+    expectBackedUpIFO(out, "VIDEO_TS");
 }
 
 TEST(WriteDVD, AnExistingAudioTSFailsAtOnceAndWritesNothing) {
@@ -153,8 +167,7 @@
     EXPECT_EQ(message.rfind("A file named filename already exists.", 0), 0u) << message;
     EXPECT_NE(message.find(out.file("AUDIO_TS")), std::string::npos) << message;
     // No VIDEO_TS here means the write ended before creating it.
-    EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"AUDIO_TS"}));
-    EXPECT_TRUE(namesIn(out.file("AUDIO_TS")).empty());
+    expectFolders(out, {"AUDIO_TS"});
 }
 
 // Files written before the failure stay; the failure names the file it was about.
